The tests for read_media_metadata call it only with a path, although it also accepts content the caller already holds, either as a ByteSource or as an open file. A mistake in either of those forms would go unnoticed here. Please cover them: embedded EXIF, an accepted fallback and the modification time in a given zone should give the same answers in all three forms. For held content, also check that the path only tells the kind, that the supplied time is used, and that the caller's descriptor stays open at its offset.

read_media_metadata has three overloads. One takes a path and finds everything on disk, one takes a ByteSource together with a modification time, and one takes an OpenMediaFile, which holds a descriptor, a size and a modification time. The tests here call only the first. The EXIF check writes a.JPG and passes its path, and the Tokyo check passes the path of a plain JPEG. Nothing in these tests would notice if one of the other two overloads dropped its fallback or ignored its zone.

The gap matters because the two held forms make promises that the path form does not. Their header comments say that the path only tells the kind of the file, that the supplied time stands in for the file's modification time, and that the descriptor is read with pread only, so its offset stays where it is. A caller that already has the file open relies on these promises, and a test that passes only a path cannot exercise them.

I see two groups of checks. The first group concerns agreement: the same content, fallback and zone must give the same answer in every form. The second concerns what is special about held content, and it needs a situation where the disk and the arguments disagree. If both groups used a file that really exists at the given path with the same time, an overload that quietly went back to the disk would still pass.

For agreement I want a fixture helper, read_each_way, which writes the file through the existing write function and returns three readings with a label each. A test then loops over them and puts the label into SCOPED_TRACE, as the window test already does for its offsets, so a failure says which form is wrong. The expectations inside the loop remain literal values.

The obvious alternative is to compare the second and third result with the first. I decide against it for two reasons. MediaMetadata declares no operator==, so I would have to compare it field by field anyway. More importantly, a comparison between forms passes when all three are wrong in the same way, whereas a literal such as "exif" or the June 2023 date does not. Looping over full expectations also keeps the existing assertions as strict as they are now.

Take the EXIF test as an example. Today it makes one call for a.JPG with a fallback of 1 January 2015 and expects the source "exif", the capture date 2023-06-01 12:34:56, the device Apple_iPhone_15_Pro and the camera's latitude. With the loop, the same four expectations and the check that a position exists run three times: for the path, for a MemorySource over the same bytes and for the open descriptor. The fallback must lose in each of them.

The Tokyo case is the second example. The fixture stamps files with 06:00 UTC on 5 April 2018, and the rule JST-9 lies nine hours east, so the expected capture is 15:00 local time with an offset of nine hours. At present that is confirmed for the path only. In the new form it is confirmed for all three, and the source is also checked to be "mtime", which the Tokyo check leaves out today. A held form that forgot to pass its zone on would probably use the computer's zone, which is the default argument, and fail on any machine not set to that offset.

The accepted fallback belongs next to it. I use 1 January 2015 with an offset of eight hours while the zone passed in is UTC, because that shows whether the fallback comes back as given or is converted on the way. The content has no EXIF, so the fallback is the first date available, and each reading should report "photos-db" and the unchanged CaptureDate.

For held content on its own I make the disk and the arguments disagree. The bytes are written to held.bin, but the paths passed are gone.jpg and gone.txt, and neither exists in the test's folder. The supplied time is 8 July 2019, while write stamps held.bin with the fixture's 2018 time. Under gone.jpg the EXIF must still be found. Under gone.txt the same bytes must be left alone, and the date must be exactly the supplied one. An overload that looked at the path on disk would find no file there, and one that asked the descriptor for its time would return 2018.

The descriptor needs care of its own. I move it to offset 7 before any reading and ask for its position after all of them. Starting at zero would be weaker, since code that rewinds the file to the beginning would look innocent. The final lseek also covers ownership: if the reader closed a descriptor that belongs to the caller, lseek would return -1 instead of 7, so no separate check is needed.

Opening a descriptor in a test raises the question of who closes it when an assertion returns early. A small OpenFile struct closes it in its destructor and cannot be copied, so no second owner can close the same number. It does not report a failed open itself. The helper uses EXPECT_GE for that, because it returns a value and gtest's fatal assertions need a void function, while the held-content test uses ASSERT_GE. Without these checks a failed open could pass the "mtime" cases for the wrong reason.

The time types need one conversion. The fixture keeps its stamp in nanoseconds, while the held forms take a system_clock::time_point, whose resolution depends on the standard library. The helper therefore goes through time_point_cast to the clock's own duration. The stamp falls on a whole hour, so nothing is lost. The 2019 date is a whole day and converts implicitly. The sizes come from the Bytes objects, which are exactly what write puts on disk.

The tests start to need fcntl.h and unistd.h for open, close and lseek. That ties them to POSIX, but the OpenMediaFile interface already speaks of a file descriptor and pread, so it adds no real restriction. The comment at the top of the file also has to mention that some tests hand content over in other forms, because its present text describes only files written to disk and a direct FileSource read.

I leave HEIF and QuickTime content out of this work. Building valid examples needs more box structure than these checks call for, and the question here is how content reaches the readers, not how each format is parsed. Every expectation follows from the header comments or from a check that already exists for the path form, so I expect all of them to hold with the program as it is, which a run still has to confirm. Should one fail, the fault would probably lie in an overload and not in the expectation.

@@ -3,10 +3,13 @@
  * embedded in the file, the caller's fallback ("photos-db"), or the modification time ("mtime").
  * The fixture gives each test its own folder and stamps the files it writes with one known time,
  * so the last choice is predictable too. The zone is passed in explicitly to keep results
- * independent of the machine. The final test reads through FileSource directly and compares with
- * the bytes written.
+ * independent of the machine. Some tests also hand content over as bytes in memory and as an open
+ * descriptor, which must give the same answers as a path. The final test reads through FileSource
+ * directly and compares with the bytes written.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -21,6 +24,16 @@
 using testing::Bytes;
 
 const LocalZone utc = LocalZone::utc();
+
+// A descriptor that is closed when its scope ends, also when an assertion leaves the test early.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd); }
+
+  const int fd;
+};
 
 class ReadMediaMetadata : public ::testing::Test {
  protected:
@@ -45,6 +58,26 @@
     return path;
   }
 
+  struct Reading {
+    const char* way;
+    MediaMetadata metadata;
+  };
+
+  // Writes the file and reads it by path, from the bytes in memory and through an open descriptor.
+  // The last two are told the modification time that the file has on disk.
+  std::vector<Reading> read_each_way(const std::string& name, const Bytes& bytes,
+                                     const std::optional<CaptureDate>& fallback,
+                                     const LocalZone& zone) {
+    const auto path = write(name, bytes);
+    const OpenFile file(path);
+    EXPECT_GE(file.fd, 0);
+    const auto time = time_point_cast<system_clock::duration>(modified);
+    const OpenMediaFile open_file{file.fd, bytes.size(), time};
+    return {{"path", read_media_metadata(path, fallback, zone)},
+            {"bytes", read_media_metadata(path, MemorySource(bytes), time, fallback, zone)},
+            {"descriptor", read_media_metadata(path, open_file, fallback, zone)}};
+  }
+
   // The time of day is local and the offset is kept beside it: 15:00 with an offset of 9 hours is
   // the instant 06:00 UTC.
   static CaptureDate capture(int y, int mo, int d, seconds time_of_day = {}, seconds offset = {}) {
@@ -61,13 +94,14 @@
 const Bytes jpeg_without_exif{0xFF, 0xD8, 0xFF, 0xD9};
 
 TEST_F(ReadMediaMetadata, ReaderDateWinsAndDeviceAndGpsAlwaysComeFromTheReader) {
-  const MediaMetadata m =
-      read_media_metadata(write("a.JPG", jpeg_with_exif), capture(2015, 1, 1), utc);
-  EXPECT_EQ(m.source, "exif");
-  EXPECT_EQ(m.captured, testing::utc_date(2023, 6, 1, 12, 34, 56));
-  EXPECT_EQ(m.device, "Apple_iPhone_15_Pro");
-  ASSERT_TRUE(m.gps);
-  EXPECT_DOUBLE_EQ(m.gps->latitude, testing::camera_latitude);
+  for (const auto& [way, m] : read_each_way("a.JPG", jpeg_with_exif, capture(2015, 1, 1), utc)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(m.source, "exif");
+    EXPECT_EQ(m.captured, testing::utc_date(2023, 6, 1, 12, 34, 56));
+    EXPECT_EQ(m.device, "Apple_iPhone_15_Pro");
+    ASSERT_TRUE(m.gps);
+    EXPECT_DOUBLE_EQ(m.gps->latitude, testing::camera_latitude);
+  }
 }
 
 TEST_F(ReadMediaMetadata, FallbackThenModificationTime) {
@@ -89,9 +123,20 @@
   }
 
   // The modification time is local time with the zone's offset at that instant.
-  const MediaMetadata tokyo =
-      read_media_metadata(plain, std::nullopt, *LocalZone::from_name("JST-9"));
-  EXPECT_EQ(tokyo.captured, capture(2018, 4, 5, hours{15}, hours{9}));
+  for (const auto& [way, m] : read_each_way("tokyo.jpeg", jpeg_without_exif, std::nullopt,
+                                            *LocalZone::from_name("JST-9"))) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(m.source, "mtime");
+    EXPECT_EQ(m.captured, capture(2018, 4, 5, hours{15}, hours{9}));
+  }
+
+  // An accepted fallback keeps its own offset however the content is handed over.
+  for (const auto& [way, m] : read_each_way("fallback.jpeg", jpeg_without_exif,
+                                            capture(2015, 1, 1, {}, hours{8}), utc)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(m.source, "photos-db");
+    EXPECT_EQ(m.captured, capture(2015, 1, 1, {}, hours{8}));
+  }
 }
 
 TEST_F(ReadMediaMetadata, ReaderIsChosenByExtensionOnly) {
@@ -115,6 +160,35 @@
   const MediaMetadata gif =
       read_media_metadata(write("x.gif", Bytes{'G', 'I', 'F', '8', '9', 'a'}), std::nullopt, utc);
   EXPECT_EQ(gif.source, "mtime");
+}
+
+TEST_F(ReadMediaMetadata, HeldContentStandsInForTheFileAtThePath) {
+  const OpenFile file(write("held.bin", jpeg_with_exif));
+  ASSERT_GE(file.fd, 0);
+  // Not the time held.bin has on disk, so a date taken from there would be noticed.
+  const system_clock::time_point opened = date::sys_days{date::year{2019} / 7 / 8};
+  const MemorySource bytes(jpeg_with_exif);
+  const OpenMediaFile open_file{file.fd, jpeg_with_exif.size(), opened};
+  // Away from the start, so that rewinding the descriptor would show as well.
+  ASSERT_EQ(::lseek(file.fd, 7, SEEK_SET), 7);
+
+  // Neither path exists: it only tells the kind, which decides whether the content is read.
+  const auto photo = dir_ / "gone.jpg";
+  for (const MediaMetadata& m : {read_media_metadata(photo, bytes, opened, std::nullopt, utc),
+                                 read_media_metadata(photo, open_file, std::nullopt, utc)}) {
+    EXPECT_EQ(m.source, "exif");
+    EXPECT_EQ(m.device, "Apple_iPhone_15_Pro");
+  }
+  const auto text = dir_ / "gone.txt";
+  for (const MediaMetadata& m : {read_media_metadata(text, bytes, opened, std::nullopt, utc),
+                                 read_media_metadata(text, open_file, std::nullopt, utc)}) {
+    EXPECT_EQ(m.source, "mtime");
+    EXPECT_EQ(m.device, "UnknownDevice");
+    EXPECT_EQ(m.captured.instant(), opened);
+  }
+
+  // The descriptor still belongs to the caller; had it been closed, this would give -1.
+  EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 7);
 }
 
 TEST_F(ReadMediaMetadata, UnreadableFilesStillGetADate) {
